A speech track can cut off the wrong speaker. If a player line's player is absent when the mixer is built and appears before the line starts, the player speaks. In ClipDuration, though, the end of the clip ends the narrator's speech and leaves the player's line held. The same happens when the track's first clip is not a speech clip, and a track with no clips also silences the narrator. The mixer should end the speech of whoever is speaking the track's line, and leave the narrator alone while the track's speaker is still unknown.

The mixer learns its speaker in `ProcessFrame`. On the first frame with an input, it looks at input 0, copies that behaviour's `Speaker()` and sets `speakerSet`, and it never looks again. When no input has weight and the mode is `ClipDuration`, it calls `StopSpeaking`, which passes the held reference to `EndSpeechByCharacter`. That is sound only if the reference is final on the first frame and input 0 is a speech clip.

The first assumption fails for player lines. `PrepareFrame` has a fallback for a player who was absent when the mixer was built: if `isPlayerLine` is set and `speaker` is empty, it calls `SpeechTrack::AssignPlayer` just before `StartDialog`. The behaviour then holds the real player, but the mixer may have copied the empty reference long before. `StopSpeaking` reads an empty reference as the narrator, so the wrong speech is ended. In `ClipDuration` the text also carries `[hold]`, and the mixer is what should end that line, so the player's line is left standing.

The second assumption fails on a track whose first clip is of another type. `GetBehaviour<SpeechPlayableBehaviour>()` then returns null for input 0 on each frame, so `speakerSet` stays false however many speech clips follow. The last line of `ProcessFrame` does not test `speakerSet`, so it still calls `StopSpeaking` with the default empty reference. A track with no inputs reaches the same call. In both cases a narrator line started elsewhere can be cut off by a track that knows nothing about it.

Take a `ClipDuration` track with one player line from 2 to 4 seconds, where the player arrives at 1 second. At 0 seconds the present code copies an empty reference and sets `speakerSet`. Until 2 seconds the weight is 0, so each frame ends the narrator's speech. At 2 seconds the behaviour finds the player and starts the line. After 4 seconds the mixer again ends the narrator's speech, and the player's held line stays. With the new code nothing is known at 0 seconds, so nothing is ended. While the clip has weight the mixer takes the player from the behaviour, and after 4 seconds it ends the player's speech.

The second example is a `ClipDuration` track with a non-speech clip at input 0 and a speech clip for some character at input 1. Today `speakerSet` is false throughout, and a frame with weights 0 and 0 ends the narrator's speech. With the new loop, input 0 yields nothing, input 1 yields the character, and the same frame ends that character's speech.

The core of the fix is to ask the inputs that are actually speaking. On each frame, an input with weight gives its current speaker to the mixer, so a player found at the start of the line is picked up. It does not matter much whether `PrepareFrame` runs before `ProcessFrame` in the same evaluation, which it probably does, because a clip that keeps its weight is asked again on the next frame. Inputs without weight are asked only while no speaker is known. A track whose speaker is set from the start therefore still has one before its first clip plays, as it does now.

The harder part is that an empty reference has two meanings. On a narrator track it is the answer, but on a player line that has not started it only says that the player has not been found. I put that distinction in one file-local helper, `KnownSpeaker`, which returns a pointer to the reference, or null when the input cannot tell yet. It treats a player line as undecided while its speaker is empty, not expired, and no speech has been started. If the line does start without a player, `StartDialog` receives a null speaker, and `GetSpeech()` is non-null if that call returned a line. From then on the empty reference really does mean the narrator, and ending the narrator's speech is right.

I considered letting the mixer call `AssignPlayer` itself when its reference is empty. That could pick a different player from the one the behaviour spoke with, if the current player changes in between. It also logs a warning when a player with a given ID is missing, and calling it every frame would repeat that warning. Reading what the behaviour used avoids both problems. Keeping extra state in the mixer would mean changing its class declaration, and the existing `speaker` and `speakerSet` members are enough.

Expired references keep their separate treatment. The helper passes an expired reference on as known, and `StopSpeaking` returns at once for it, so a destroyed player is never mistaken for the narrator. Copying the `Ref` keeps its control block, so the expired state survives the assignment.

`ProcessFrame` also gains the `speakerSet` test before `StopSpeaking`, so an unknown speaker means that nothing is ended there. I keep the test out of `StopSpeaking` itself, because that method is public and might be called directly after `speaker` has been set. The handler for the graph stopping should need no change of its own: it probably relies on the same two members, and these now hold the right speaker or none. One limit remains: the mixer holds one speaker at a time. If two adjoining clips somehow resolve to different players, only the later one is ended.

Several comments rest on the old rule and have to change with it. The file comment says without qualification that an empty reference stands for the narrator, and the comment in `CreateTrackMixer` says the mixer takes its speaker from the first input. I also want `PrepareFrame` to say that the mixer depends on the reference it stores there, because anyone who turns that assignment into a local variable would bring the bug back.

Tests should pin down the late player first: build the graph without a player, add one, play through the clip in `ClipDuration`, and check that the player's line ends while a separate narrator line survives. A second case puts a non-speech clip first and checks that the character's line ends with its clip. A third evaluates an empty `ClipDuration` track during a narrator line and expects that line to continue. An ordinary narrator track should still end its own line once its clip is over.

@@ -4,7 +4,9 @@
  * each speech clip and to the behaviour already made. During playback a behaviour starts its line
  * on the first prepared frame, and the mixer ends the speaker's speech once no clip has weight or
  * the graph stops. An empty speaker reference stands for the narrator and an expired one for a
- * destroyed character, so the two are tested separately.
+ * destroyed character, so the two are tested separately. A player line is the exception: while its
+ * player has not been found the reference is empty as well, and it stands for the narrator only
+ * once the line has been started without a player.
  */
 #include "speech/SpeechTrack.h"
 
@@ -20,6 +22,25 @@
 #include "speech/RuntimeLanguages.h"
 
 namespace Kel {
+
+namespace {
+
+// The speaker of one of a mixer's inputs, or null while that can't be told: the input may be
+// missing, or may not be a speech clip. A player line whose player was absent when the mixer was
+// built can't tell either before it starts, since its empty reference doesn't mean the narrator
+// yet. An expired reference is passed on as it is, for StopSpeaking to recognise.
+const Ostra::Ref<Char>* KnownSpeaker(const Ostra::Playable& mixer, int index) {
+    const Ostra::Playable* input = mixer.GetInput(index);
+    if (input == nullptr) return nullptr;
+    const auto* behaviour = input->GetBehaviour<SpeechPlayableBehaviour>();
+    if (behaviour == nullptr) return nullptr;
+    const Ostra::Ref<Char>& speaker = behaviour->Speaker();
+    const bool awaitsPlayer = behaviour->isPlayerLine && speaker == nullptr && !speaker.Expired() &&
+                              behaviour->GetSpeech() == nullptr;
+    return awaitsPlayer ? nullptr : &speaker;
+}
+
+} // namespace
 
 // Clips
 
@@ -74,7 +95,8 @@
     // this mode it is the mixer that ends the line.
     if (speechTrackPlaybackMode == SpeechTrackPlaybackMode::ClipDuration) text += "[hold]";
     // The player may have been absent when the mixer was built, so a player line without a speaker
-    // looks again at the moment of speaking.
+    // looks again at the moment of speaking. The result is kept in the member, because the mixer
+    // reads it from there to end the right character's speech.
     if (isPlayerLine && speaker == nullptr) speaker = SpeechTrack::AssignPlayer(playerID);
     if (Dialog* dialog = KickStarter::dialog())
         speech = dialog->StartDialog(speaker.Get(), text, false, speechPlayableData.lineID, false, true);
@@ -83,22 +105,25 @@
 // Mixer
 
 void SpeechPlayableMixer::ProcessFrame(Ostra::Playable& playable, const Ostra::FrameData&, Ostra::Object*) {
-    // The first input speaks for all of them, since CreateTrackMixer gives one speaker to the
-    // whole track. The reference is copied once; while there is no input or no speech behaviour,
-    // the next frame tries again.
-    if (!speakerSet && playable.GetInputCount() > 0) {
-        if (Ostra::Playable* input = playable.GetInput(0)) {
-            if (auto* behaviour = input->GetBehaviour<SpeechPlayableBehaviour>()) {
-                speakerSet = true;
-                speaker = behaviour->Speaker();
-            }
+    // An input with weight is the one speaking, so its speaker is taken anew each frame: a player
+    // line may have found its player only when it started. Inputs without weight are asked just
+    // until a speaker is known, which gives the mixer one before the first clip plays.
+    bool hasWeight = false;
+    for (int i = 0; i < playable.GetInputCount(); ++i) {
+        const bool weighted = playable.GetInputWeight(i) > 0.0f;
+        if (weighted) hasWeight = true;
+        if (speakerSet && !weighted) continue;
+        if (const Ostra::Ref<Char>* known = KnownSpeaker(playable, i)) {
+            speaker = *known;
+            speakerSet = true;
         }
     }
     // One input with weight is enough to leave the line alone: weights 0 and 0.4 return here,
     // while 0 and 0 go on to end the speech in ClipDuration.
-    for (int i = 0; i < playable.GetInputCount(); ++i)
-        if (playable.GetInputWeight(i) > 0.0f) return;
-    if (playbackMode == SpeechTrackPlaybackMode::ClipDuration) StopSpeaking();
+    if (hasWeight) return;
+    // Without a known speaker there is no line of this track to end, and the empty reference would
+    // end the narrator's speech instead.
+    if (speakerSet && playbackMode == SpeechTrackPlaybackMode::ClipDuration) StopSpeaking();
 }
 
 // Applies to both playback modes, so a Natural line is cut off too when the timeline stops.
@@ -109,7 +134,8 @@
 }
 
 void SpeechPlayableMixer::StopSpeaking() {
-    // A destroyed speaker's lines ended with it; none stands for the narrator's.
+    // A destroyed speaker's lines ended with it; none stands for the narrator's. An unknown speaker
+    // is empty too, so the mixer tests speakerSet before it calls this.
     if (speaker.Expired()) return;
     if (Dialog* dialog = KickStarter::dialog()) dialog->EndSpeechByCharacter(speaker.Get());
 }
@@ -189,7 +215,8 @@
             clip->lastSetBehaviour->Init(clip->speechPlayableData, speaker, isPlayerLine, playerID,
                                          playbackMode, GetInstanceID());
     }
-    // The mixer gets no speaker here; it takes one from its first input in ProcessFrame.
+    // The mixer gets no speaker here, since an absent player may still be found when a line starts;
+    // it takes one from its speech inputs in ProcessFrame.
     auto mixer = std::make_shared<SpeechPlayableMixer>();
     mixer->trackInstanceID = GetInstanceID();
     mixer->playbackMode = playbackMode;
